The text from `OrderbookSnapshot::repr()` gives no sign that a book is malformed. Prices out of best-first order, prices or sizes that are NaN or infinite, and negative sizes all yield text that can pass for a healthy book, although the statistics depend on sound levels. When a side has such a level, the text should name the side, the position of its first bad level, the offending value and what is wrong with it. That lets someone reading the text trace a strange figure to its input. Sound and empty books must keep their present text, and the statistics must not change.

`repr()` writes the number of levels on each side, then the spread and the mid with four decimals, and closes the parenthesis. Both figures come from `spread()` and `mid()`, which read only the front level of each side. Whatever is wrong deeper in the book, or with any size, has no effect on the text.

That matters because bad data does reach the statistics. Sizes are added as stored, so a negative or NaN size goes straight into every depth and imbalance figure. The level lists are public and filled directly by the producers, and the statistics trust them to be ordered best first without checking. When an imbalance comes out as NaN, the text of the book is the natural place to look for the reason, and today it offers none.

Take bids (0.50, 10) and (0.55, 20) with one ask (0.57, 5). The present text is `OrderbookSnapshot(bids=2 asks=1 spread=0.0700 mid=0.5350)`, which looks ordinary although the better bid sits second. With the new lines it ends in `mid=0.5350; bids[1] price 0.55 is out of order after 0.5)`. Now take one bid (0.50, NaN) and one ask (0.52, -3). The present text ends in `spread=0.0200 mid=0.5100)`, and the new text ends in `mid=0.5100; bids[0] size NaN is not finite; asks[0] size -3 is negative)`.

I considered making the statistics throw or return a different value for such books, but that would break behaviour that callers rely on. A NaN size is expected to give a NaN imbalance, and a NaN range passed to `depth_within` is expected to return normally. Dropping or sorting levels would also contradict the rule that the statistics never do either. The repr can report the fault without altering any number, so the check belongs there.

The check is a helper, `append_fault`, which walks one side and describes the first level that fails. It tests that the price is finite, that it is in order relative to the level before it, and that the size is finite and at least zero. If one level has several faults, the price is reported before the size, because a bad price also makes the ordering meaningless. I stop at the first fault on each side so that a thoroughly broken book does not produce a huge line, but I check both sides, since a bad bid says nothing about the asks. Values go through `append_plain` rather than `append_fixed`, because four decimals could make two misordered prices look equal.

Some inputs must not be flagged. Equal neighbouring prices count as ordered, because levels are never merged and duplicates do not break a best-first scan. A size of zero is allowed, and so is negative zero, since `-0.0 >= 0.0` holds. An empty side never enters the loop, so a book with no levels keeps its text. A crossed book with otherwise sound levels gets no note either: each side is fine by itself, and the crossing appears as a negative spread in the existing figure.

The cost is one pass over both sides for each call, where the current text needs only the sizes and front levels. I accept that for a diagnostic string, although it still has to be checked that no hot path builds the repr for every update. Any consumer that parses the text would also see the extra part, but only for malformed books, and it comes after the existing fields. `std::isfinite` needs `<cmath>`, and I include `<string_view>` for the side name.

Tests should pin the exact strings for the two books above, plus an ask side whose second price is lower than its first, so that both ordering directions are covered. An infinite price at index 0 is worth a case because no earlier level exists to compare with. Equal prices, zero sizes and an empty book should each be asserted to give the plain form, and the NaN imbalance should be asserted alongside the new text to show that the statistics are untouched.

@@ -2,6 +2,8 @@
 #include "core/orderbook.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -13,6 +15,39 @@
 // the whole side. A depth of 0 selects nothing, and the sums then stay -0.0.
 std::size_t top(const std::vector<BookLevel>& side, uint64_t levels) {
     return static_cast<std::size_t>(std::min<uint64_t>(levels, side.size()));
+}
+
+// Appends a note on the first level of `side` that breaks what the statistics rely on: finite
+// prices in best-first order, and finite sizes of zero or more. Example:
+// "; bids[1] price 0.55 is out of order after 0.5". A sound side appends nothing; equal
+// neighbouring prices are sound, since levels are never merged.
+void append_fault(std::string& out, std::string_view name, const std::vector<BookLevel>& side,
+                  bool descending) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        const auto& [price, size] = side[i];
+        const bool price_ok = std::isfinite(price);
+        // The level before has passed every test, so its price is finite here.
+        const bool order_ok =
+            i == 0 || (descending ? price <= side[i - 1].first : price >= side[i - 1].first);
+        const bool size_ok = std::isfinite(size) && size >= 0.0;
+        if (price_ok && order_ok && size_ok) continue;
+
+        out += "; ";
+        out += name;
+        out += '[';
+        out += std::to_string(i);
+        out += price_ok && order_ok ? "] size " : "] price ";
+        append_plain(out, price_ok && order_ok ? size : price);
+        if (!price_ok) {
+            out += " is not finite";
+        } else if (!order_ok) {
+            out += " is out of order after ";
+            append_plain(out, side[i - 1].first);
+        } else {
+            out += std::isfinite(size) ? " is negative" : " is not finite";
+        }
+        return;
+    }
 }
 
 // Sizes are added as stored, so negative or NaN sizes pass straight into every depth and imbalance
@@ -118,7 +153,8 @@
     return {bid_sum, ask_sum};
 }
 
-// Built from spread() and mid(), so a book missing either side shows 0.0000 for both.
+// Built from spread() and mid(), so a book missing either side shows 0.0000 for both. These read
+// only the front levels, so the first faulty level of each side, if any, is named after them.
 std::string OrderbookSnapshot::repr() const {
     std::string s = "OrderbookSnapshot(bids=";
     s += std::to_string(bid_levels.size());
@@ -128,6 +164,8 @@
     append_fixed(s, spread(), 4);
     s += " mid=";
     append_fixed(s, mid(), 4);
+    append_fault(s, "bids", bid_levels, true);
+    append_fault(s, "asks", ask_levels, false);
     s += ')';
     return s;
 }
